The lw query tests compare attributes with whole values only, although the query language also takes patterns: in a literal after == or !=, * stands for any run of bytes, ? for one byte, and a backslash makes either a plain character. If the command stopped honouring patterns, these tests would still pass. Please cover patterns as a user types them: which files they find, that one with a plain beginning runs without --scan, and that one beginning with a wildcard is refused without --scan and runs with it. The existing checks should stay as they are.

The query tests exercise equality on complete values. One looks up `name == "App"`, another combines a signature with `color == "red"`, and the refused queries are a comparison on `color` and a negation. None of these literals holds an unescaped `*` or `?`, so the wildcard half of the language never passes through the command line here.

QueryPredicate.h sets the rules I can rely on. With `==` and `!=`, `*` is any run of bytes, `?` is one byte, and `\*` or `\?` is the character itself. The index narrows such a comparison by the plain bytes before the first wildcard, so a pattern that begins with a wildcard needs a full scan when it stands alone.

The risk is easiest to see with a file called `note-*`. If a regression compared patterns as plain text, `name == "note-*"` would find that single file and miss `note-1`, `note-12` and the accented name, yet the present checks would all still hold. With the new test, the same query has to print all four paths, so the regression fails on the first row.

I put the matching rules in one table-driven test, with the predicate beside the paths it must print. The file names are chosen so that neighbouring patterns give different answers. `note-?` finds `note-1` and `note-*`, while `note-\*` finds only `note-*`. `n*1` finds `note-1` but not `note-12`, which shows that the bytes after a wildcard count and that a pattern has to cover the whole name. One row joins a prefix with `name != "note-?"`, so the negative operator is covered too, and the prefix beside it keeps that query bounded.

The accented name is there because `?` is defined per byte, not per character. The letter is the two bytes c3 a9, so `note-??` has to find it together with `note-12`, and `note-?` has to leave it out. Somebody who later makes matching aware of UTF-8 changes what users get, and this row makes them do it knowingly. Two further rows match `BEOS:APP_SIG`, one with the wildcard at the end and one with it in the middle, so the test does not rest on `name` alone.

Several rows have more than one hit, and I know of no promise about the order in which hits are printed. Comparing the output with one fixed string would therefore pin something that nobody has stated. Instead I look for each expected path with its line end and then compare the length of the output with the summed length of those lines. An additional, missing or repeated hit breaks one of the two checks, whereas a different order breaks neither. Sorting the lines would work as well, but it needs a line splitter for no stronger result.

Each row also requires an empty standard error and status 0 without `--scan`. That pins the other half of the contract: a pattern with a plain beginning is an ordinary bounded query, neither refused nor reported with progress. I do not pin a candidate count for these patterns, because whether the count is taken before or after the indexed values are weighed is not something this test should decide.

The refused queries belong in the loop that already checks status 2, empty output and the two message parts. I add `name == "*pp"`, a signature pattern that begins with `?`, and `name == "App" || name == "*pp"`. The last one matters because its first side alone is a perfectly good lookup, but a match may come through the second side, so the index cannot bound the whole predicate. Right after the existing scan I run `name == "*pp"` with `--scan`. It should print `App` and the same progress line, `checked 1 of 1 files`, since the volume still holds that single file.

The test that puts an `App` on both volumes gets a prefix query without `--volume`. `name == "Ap*"` must print only the path on Indexed, just as the exact comparisons there do. If patterns took a different route over the volumes, a second line from Plain would show up and fail the exact comparison.

The new test needs four files with signatures, so the fixture gets a small `WriteSignedFile` helper that creates the file and writes `BEOS:APP_SIG` through `lw attr write`. Going through the command matters: a file that merely appears in the folder is probably not certain to be in the index yet, whereas the tests already query right after such a write. The arguments reach the program as a vector and not through a shell, so the wildcards and backslashes need only C++ quoting. The other fixture members keep their meaning, and the four files exist only in the test that creates them.

@@ -50,6 +50,16 @@
 			fIndexed + " Indexed attr mime query", fPlain + " Plain attr"});
 		fFile = fIndexed + "/App";
 		storagetest::WriteFile(fFile, "");
+	}
+
+	// Makes an empty file and gives it a signature through lw, which also brings it into the index
+	// of a volume that has one.
+	void WriteSignedFile(const std::string& path, const std::string& signature)
+	{
+		storagetest::WriteFile(path, "");
+		CommandResult write = RunLw({"attr", "write", path, "BEOS:APP_SIG", signature, "--type",
+			"mime"});
+		EXPECT_EQ(write.exitStatus, 0) << write.errors;
 	}
 
 	std::string fIndexed;
@@ -149,6 +159,10 @@
 
 	CommandResult one = RunLw({"query", "name == \"App\"", "--volume", fIndexed});
 	EXPECT_EQ(one.output, fFile + "\n");
+	// A pattern covers the same volumes as an exact value does.
+	CommandResult pattern = RunLw({"query", "name == \"Ap*\""});
+	EXPECT_EQ(pattern.exitStatus, 0) << pattern.errors;
+	EXPECT_EQ(pattern.output, fFile + "\n");
 	// A search over the volumes at large passes over Plain in silence, but naming Plain with
 	// --volume is an error with status 1.
 	CommandResult plain = RunLw({"query", "name == \"App\"", "--volume", fPlain});
@@ -174,9 +188,12 @@
 
 	// The second row names Plain, which has no index, and still expects status 2 and not the 1
 	// that a bounded query gets there: the predicate is judged before the volume. The third row
-	// shows that negating an indexed comparison leaves nothing to narrow the search by.
+	// shows that negating an indexed comparison leaves nothing to narrow the search by. Nor does a
+	// pattern that begins with a wildcard, even when the other side of an || could be looked up.
 	for (const std::vector<std::string>& arguments : {std::vector<std::string>{"query", unbounded},
-			{"query", unbounded, "--volume", fPlain}, {"query", "!(name == \"x\")"}}) {
+			{"query", unbounded, "--volume", fPlain}, {"query", "!(name == \"x\")"},
+			{"query", "name == \"*pp\""}, {"query", "BEOS:APP_SIG == \"?pplication/x-vnd.a\""},
+			{"query", "name == \"App\" || name == \"*pp\""}}) {
 		SCOPED_TRACE(arguments[1]);
 		CommandResult refused = RunLw(arguments);
 		EXPECT_EQ(refused.exitStatus, 2);
@@ -192,6 +209,11 @@
 	// App is the only file on Indexed, hence 1 of 1. Plain gets no progress line, as it takes no
 	// queries. Progress stays out of standard output, which holds nothing but the hits.
 	EXPECT_EQ(scan.errors, "lw query: Indexed: checked 1 of 1 files\n");
+	// One of the patterns refused above runs the same way.
+	CommandResult leading = RunLw({"query", "name == \"*pp\"", "--scan"});
+	EXPECT_EQ(leading.exitStatus, 0);
+	EXPECT_EQ(leading.output, fFile + "\n");
+	EXPECT_EQ(leading.errors, "lw query: Indexed: checked 1 of 1 files\n");
 
 	// Bounded, it needs no --scan, and with it counts only its candidates.
 	const std::string bounded = "BEOS:APP_SIG == \"application/x-vnd.a\" && color == \"red\"";
@@ -207,6 +229,49 @@
 	EXPECT_EQ(counted.errors, "lw query: Indexed: checked 0 of 0 files\n");
 	// Giving --scan twice is refused as a usage mistake.
 	EXPECT_EQ(RunLw({"query", unbounded, "--scan", "--scan"}).exitStatus, 2);
+}
+
+// After == and !=, * stands for any run of bytes and ? for one byte; a backslash makes either a
+// plain character. Each predicate here has a plain beginning to look up, so none needs --scan.
+TEST_F(LwFilesCommandTest, QueryPatternsFindWhatTheyStandFor)
+{
+	const std::string one = fIndexed + "/note-1";
+	const std::string twelve = fIndexed + "/note-12";
+	const std::string star = fIndexed + "/note-*";
+	// A single letter of two bytes, so it takes two question marks.
+	const std::string accent = fIndexed + "/note-\xc3\xa9";
+	WriteSignedFile(one, "application/x-vnd.note-a");
+	WriteSignedFile(twelve, "application/x-vnd.note-b");
+	WriteSignedFile(star, "application/x-vnd.memo-a");
+	WriteSignedFile(accent, "application/x-vnd.memo-b");
+
+	const struct {
+		const char* predicate;
+		std::vector<std::string> hits;
+	} kCases[] = {
+		{"name == \"note-*\"", {one, twelve, star, accent}},
+		{"name == \"note-?\"", {one, star}},
+		{"name == \"note-??\"", {twelve, accent}},
+		{"name == \"note-\\*\"", {star}},
+		{"name == \"n*1\"", {one}},
+		{"name == \"note-*\" && name != \"note-?\"", {twelve, accent}},
+		{"BEOS:APP_SIG == \"application/x-vnd.note-*\"", {one, twelve}},
+		{"BEOS:APP_SIG == \"application/x-vnd.*-b\"", {twelve, accent}},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.predicate);
+		CommandResult outcome = RunLw({"query", test.predicate});
+		EXPECT_EQ(outcome.exitStatus, 0);
+		EXPECT_EQ(outcome.errors, "");
+		// The hits may come in any order: each has its line, and the length leaves no room for
+		// another.
+		size_t length = 0;
+		for (const std::string& hit : test.hits) {
+			EXPECT_NE(outcome.output.find(hit + "\n"), std::string::npos) << outcome.output;
+			length += hit.size() + 1;
+		}
+		EXPECT_EQ(outcome.output.size(), length) << outcome.output;
+	}
 }
 
 // The bounds that the parser enforces are the ones the help states.
